The pacing cases for wrong admin tokens compare only the delays. A source could be reported on a free guess, or twice in the same minute, and those cases would still pass. They should also state which guesses are reported. They should cover a source that keeps guessing after being slowed, one that pauses briefly, one slowed twice within a minute, and one slowed again after two quiet minutes. Two sources guessing side by side should each get their own report. An operator relies on these reports to notice guessing, so they matter as much as the delay.

Each call to `guesses.wrong` returns a verdict with two parts, a delay and a report flag. The loop in the `Pacing` test appends `.delay` to a vector and drops the rest of the verdict, and `PacingCase` has no field in which a case could say what it expects of the flag. The parameterised cases therefore describe only half of what `wrong` decides. If the flag were raised on a free guess, or on every delayed guess of a burst, all of these cases would still pass.

The header defines the flag as the first delay for a source in a report period, and that period is one minute. So the flag depends on the delay: a guess that is answered at once must not raise it, and of the guesses that are delayed, only the first in a period may. The natural place to check this is beside the delays, for the same sequence of guesses. I add a `reported` field to `PacingCase` that holds the positions of the reported guesses, counted from zero.

I prefer positions to a vector of booleans as long as `at`. Most guesses are not reported, so a list such as `{10}` shows at once that the eleventh guess is the one, while twenty booleans would have to be counted. Positions also work better than offsets in time here, because many cases put a whole burst at one instant, and an offset of zero could not tell the first guess from the eleventh. The type is `int`, as in the `reported_at` vector of the test for a slowed source.

The existing cases get their expectations from the same rule. Ten typos at once are all free, so the list is empty, and the same goes for one typo every six seconds. The three cases that reach a delay all reach it first at the eleventh guess, which is position 10. Take twelve guesses at once followed by ten more at 72 seconds: today the case checks ten zeros, 1s, 2s and ten zeros, and says nothing about reports. With the new field it also requires `{10}`, so the second of the two delayed guesses must stay silent, and so must the ten free ones, even though more than a minute has passed by then.

The existing sequences also leave a gap in the leak itself. They either never pass the free allowance again after a pause, or pause long enough to empty the bucket. A case with twelve guesses at once and then one at 12 seconds and one at 30 seconds covers the middle ground. One guess leaks every six seconds, so the level falls from 12 to 10 and the next guess brings it to 11, which costs 1s. Another 18 seconds leak three, the level goes to 8 and then 9, and the last guess is free. An implementation that forgave everything after any pause would fail on the 1s.

The next case keeps the source slowed past the minute. After twelve guesses at once, a guess every six seconds replaces exactly what has leaked, so the level is 12 after each of them and the delay stays at 2s. The first report comes at position 10 at the start. The guess at 60 seconds is at position 21, and it must be reported again because a full period has passed. The guesses before and after it in that stream are delayed as well, but must not be reported.

Two more cases separate the report period from the state of the bucket. Eleven guesses at once and five more at 30 seconds take the level to 11, down to 6 and back to 11, so the source is slowed, freed and slowed again within one minute. Only position 10 may be reported, which would catch code that cleared the report time as soon as a guess was free. Eleven guesses at once and eleven more after two minutes are the counterpart: the period has run out, but the ten free guesses must not use the report, and the eleventh at position 21 must.

I keep the levels in the new cases at whole numbers by using multiples of six seconds. A fractional level would make the expected delay depend on how the doubling is rounded, which these cases are not about. I place the new cases before the one with the quiet minute, because the comment above the suite traces the last case by its position and should stay true.

The parameterised test sends everything from one address, so it cannot show that reports are kept per source. A separate test lets two addresses take their ten free guesses in turn and then expects the eleventh from each to be reported and the twelfth from each not to be. A report time shared between sources would silence the second address, and this is the check that would notice.

The comment at the top of the file says that the parameterised cases compare the delays returned, which would no longer be the whole truth, so it has to mention the report flag too. The comment on `PacingCase` needs the same correction. Only the tests change, since the behaviour they describe is what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the pacing of wrong admin tokens from one source. A source gets ten free wrong guesses,
  * then delays that start at one second and double up to a 30-second cap, while its count leaks
  * away at ten a minute. The parameterised cases feed offsets from a fixed start and compare the
- * delays returned. Other tests cover separate sources, a report flag raised once a minute,
+ * delays returned and which guesses raise the report flag. Other tests cover separate sources, the
+ * flag raised once a minute under steady guessing,
  * forgetting the quietest source when the table is full, and how an address is reduced to a source
  * key.
  */
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Wrong tokens from one source at the given offsets from a start, and the
-// delay each must get.
+// Wrong tokens from one source at the given offsets from a start, the delay
+// each must get, and the positions, from zero, of those that must be reported.
 struct PacingCase {
   const char* name;
   std::vector<Clock::duration> at;
   std::vector<Clock::duration> delays;
+  std::vector<int> reported;
 };
 
 class Pacing : public testing::TestWithParam<PacingCase> {};
@@ -52,9 +54,15 @@
   TokenGuesses guesses;
   const Clock::time_point start{};
   std::vector<Clock::duration> delays;
-  // All guesses come from one source, so each delay depends on every guess before it in the list.
-  for (Clock::duration at : c.at) delays.push_back(guesses.wrong("192.0.2.1", start + at).delay);
+  std::vector<int> reported;
+  // All guesses come from one source, so each verdict depends on every guess before it in the list.
+  for (size_t i = 0; i < c.at.size(); ++i) {
+    const TokenGuesses::Verdict verdict = guesses.wrong("192.0.2.1", start + c.at[i]);
+    delays.push_back(verdict.delay);
+    if (verdict.report) reported.push_back(static_cast<int>(i));
+  }
   EXPECT_EQ(delays, c.delays);
+  EXPECT_EQ(reported, c.reported);
 }
 
 // Traced for the last case: twelve guesses at once give ten free, then 1s and 2s. The next ten
@@ -63,17 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(
     TokenGuesses, Pacing,
     testing::Values(
-        PacingCase{"ten_typos_at_once_are_free", burst(10, 0s), zeros(10)},
+        PacingCase{"ten_typos_at_once_are_free", burst(10, 0s), zeros(10), {}},
         PacingCase{"the_eleventh_waits_a_second_then_doubling", burst(14, 1ms),
-                   joined(zeros(10), {1s, 2s, 4s, 8s})},
+                   joined(zeros(10), {1s, 2s, 4s, 8s}), {10}},
         PacingCase{"the_delay_stops_at_the_cap", burst(20, 0s),
-                   joined(zeros(10), {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s, 30s})},
+                   joined(zeros(10), {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s, 30s}), {10}},
         // Ten a minute leak away: an operator mistyping now and then is
         // never slowed, however long it goes on.
-        PacingCase{"one_typo_every_six_seconds_forever", burst(200, 6s), zeros(200)},
+        PacingCase{"one_typo_every_six_seconds_forever", burst(200, 6s), zeros(200), {}},
+        PacingCase{"a_short_pause_forgives_only_what_leaks", joined(burst(12, 0s), {12s, 30s}),
+                   joined(zeros(10), {1s, 2s, 1s, 0s}), {10}},
+        // A guess every six seconds replaces what leaks, so the source stays
+        // slowed; the guess a minute after the first report is reported too.
+        PacingCase{"guessing_on_while_slowed_is_reported_again_after_a_minute",
+                   joined(burst(12, 0s), burst(12, 6s, 6s)),
+                   joined(joined(zeros(10), {1s, 2s}), std::vector<Clock::duration>(12, 2s)),
+                   {10, 21}},
+        // Thirty seconds leak five of the eleven, so the fifth guess after
+        // them is slowed again, still within a minute of the report.
+        PacingCase{"slowed_twice_in_a_minute_is_reported_once",
+                   joined(burst(11, 0s), burst(5, 0s, 30s)),
+                   joined(zeros(10), {1s, 0s, 0s, 0s, 0s, 1s}), {10}},
+        PacingCase{"slowed_again_after_two_minutes_is_reported_again",
+                   joined(burst(11, 0s), burst(11, 0s, 120s)),
+                   joined(joined(zeros(10), {1s}), joined(zeros(10), {1s})), {10, 21}},
         PacingCase{"a_quiet_minute_after_a_burst_frees_the_next_ten",
                    joined(burst(12, 0s), burst(10, 0s, 72s)),
-                   joined(joined(zeros(10), {1s, 2s}), zeros(10))}),
+                   joined(joined(zeros(10), {1s, 2s}), zeros(10)), {10}}),
     kCaseName);
 
 TEST(TokenGuesses, SourcesArePacedApart) {
@@ -84,6 +108,20 @@
   // waits 2s; another source is counted on its own and starts at zero.
   EXPECT_EQ(guesses.wrong("192.0.2.1", now).delay, 2s);
   EXPECT_EQ(guesses.wrong("192.0.2.2", now).delay, 0s);
+}
+
+TEST(TokenGuesses, SourcesAreReportedApart) {
+  TokenGuesses guesses;
+  const Clock::time_point now{};
+  for (int i = 0; i < 10; ++i) {
+    guesses.wrong("192.0.2.1", now);
+    guesses.wrong("192.0.2.2", now);
+  }
+  // The eleventh guess is each source's first delay; a report of one does not silence the other.
+  EXPECT_TRUE(guesses.wrong("192.0.2.1", now).report);
+  EXPECT_TRUE(guesses.wrong("192.0.2.2", now).report);
+  EXPECT_FALSE(guesses.wrong("192.0.2.1", now).report);
+  EXPECT_FALSE(guesses.wrong("192.0.2.2", now).report);
 }
 
 TEST(TokenGuesses, ReportsASlowedSourceOnceAMinute) {
